When the connection to the lock server drops and returns while a station is claiming a terminal or the cloud step, the station relies on locks that went with the old connection. It should then hold those locks again or stand aside for whoever has them, so that two stations don't do the same work at once.

Claiming asks the server two questions: one for the lock of the terminal (or `kNube`), then one for the slot lock. Both are session locks, and `LockServer::generation()` changes when they are lost with their connection. `claimCloud` calls `forgetLostLocks` only before its first `tryLock`, and `claim` likewise makes no such call after either of its questions. Yet a question to the server is probably just where a dead connection is noticed and replaced, so a `tryLock` can answer true on a new session while the station still trusts what it held on the old one.

The worse case is a loss at the second question. Say `generation_` is 1, `tryLock(kNube)` gives true, and the slot question reconnects, so that the server reports 2 and answers true. Today `claimCloud` records the slot and returns nothing, so the station runs the cloud step although "nube" is free for another station to take. With the change it sees 2 against 1 and asks for `kNube` again. If another station has it, the station unlocks the slot and returns that holder; otherwise it goes on with `cloudHeld_` set from the new answer. `claim` does the same with `terminal`.

A loss at the first question needs only bookkeeping, because the lock just granted belongs to the new session. Calling `forgetLostLocks` right after that question drops the stale slot entries before they are consulted. It also brings `generation_` up to date, so the slot lock recorded next is not thrown away as lost by a later call, which would leave it held with no one to unlock it. It has to come before `cloudHeld_` is assigned, since it should clear that flag too. It also keeps the second check from asking again for a lock the station already has, which matters because MariaDB's `GET_LOCK` counts repeated takes. I prefer this to restarting the whole claim, which would take locks twice and could go round repeatedly on an unstable connection.

If the repeated question gets no answer, the station carries on as it would alone, which is the existing rule. `done` and `cloudDone` keep their meaning for the main cycle. Tests should use a lock server that drops its locks and raises its generation inside a chosen `tryLock`, for the first and the second question of both claims. They should check that the terminal or cloud lock is held afterwards, and that a rival who took it in between is returned while the slot lock is let go.

@@ -134,6 +134,7 @@
     releaseSlotsBefore(slot);
     const QString terminal = terminalLock(address);
     const std::optional<bool> reading = server_.tryLock(terminal);
+    forgetLostLocks(); // the question itself may have met a new connection
     if (!reading)
         return std::nullopt;
     if (!*reading)
@@ -145,8 +146,17 @@
             server_.unlock(terminal);
             return who;
         }
-        if (ours)
+        if (ours) {
+            // A connection lost at this question took the terminal's lock along.
+            if (server_.generation() != generation_) {
+                forgetLostLocks();
+                if (!server_.tryLock(terminal).value_or(true)) {
+                    server_.unlock(slotLock(address, slot));
+                    return heldBy(terminal);
+                }
+            }
             slots_[slot].insert(address);
+        }
     }
     return std::nullopt;
 }
@@ -160,6 +170,7 @@
 {
     forgetLostLocks();
     const std::optional<bool> ours = server_.tryLock(kNube);
+    forgetLostLocks(); // as in claim()
     if (ours && !*ours)
         return heldBy(kNube);
     cloudHeld_ = ours.value_or(false);
@@ -177,8 +188,18 @@
                 cloudDone();
                 return who;
             }
-            if (first)
+            if (first) {
+                if (server_.generation() != generation_) {
+                    forgetLostLocks();
+                    const std::optional<bool> again = server_.tryLock(kNube);
+                    if (again && !*again) {
+                        server_.unlock(slotLock(QString(), slot));
+                        return heldBy(kNube);
+                    }
+                    cloudHeld_ = again.value_or(false);
+                }
                 slots_[slot].insert(QString());
+            }
         }
     }
     return std::nullopt;
